The fiscal day benchmark times each command kind on its own, and gives receipts per minute for the day as a whole. Nothing between the two says how long one customer's receipt takes, from its opening to its close, or how that time grows with the number of positions. Please have each day also report the time of whole receipts, grouped by their count of positions and for the day's receipts together, beside the floor for those receipts and the share that ran late. The existing table and the closing summary lines should keep their form.

The benchmark has two views of a day at present. `print()` writes one row for each command kind, with the count, p50, p99, mean, floor and late share. After it, `runDay` prints the receipts per minute between shift open and shift close. The first view is about single exchanges and the second is an average over everything, including the cash documents. A cashier feels something in between, which is the wait from opening a receipt to having it closed.

That time cannot be worked out well from what is printed. Means can be added: the open, some number of positions and the close give a mean for a receipt of that length. Quantiles cannot, because the p99 of a sum is not the sum of the p99s. Adding them would assume that every command of a receipt has its worst moment together. The samples must therefore be taken over the receipt itself, while the day runs.

The loop in `runDay` already has clear boundaries for this. Each pass starts with the timed call for "21 open receipt", draws `count` as 1 plus a random number below 10, and ends the sale before the `n % 100` check that sometimes adds a cash document. I start the receipt just before the open and end it just before that check. A cash document therefore never counts into a receipt, although it still counts into the day's rate.

The floor for a receipt is also available at no extra cost. `dayFloorMs` is described as the floor of every call timed since its last reset, so it grows with each call made through `Timings`. I keep its value when a receipt begins and subtract it when the receipt ends. The difference is the sum of the floors of that receipt's calls, and this way the new table cannot disagree with the closing floor line about what an exchange costs.

Wrapping the receipt in a lambda passed to a timing function, as the single calls are, would be an alternative. I decide against it because the whole body of the loop would move one level deeper, and `count`, which is the key for the grouping, is only drawn after the open. A pair of calls, `beginReceipt()` and `endReceipt(count)`, leaves the loop as it reads today. The cost is that the two must stay paired, which is easy to check in one short loop with no early exit between them that I rely on.

Grouping goes into a map keyed by the integer count of positions and not by a label. The command table uses string keys, and with those a row for 10 positions would sort ahead of the one for 2. With integer keys the rows run from the shortest receipt to the longest. Only lengths that occurred get a row, so a run of a few receipts prints a few rows and no empty ones.

The late share needs more care. The command table passes one floor for the kind to `bench::spreadOf`, which counts a sample as late when it exceeds that floor by more than 10 ms. For whole receipts on the board's timings a common floor would mislead, since the header says that the board's floor adds the time the printed bytes take on the line. Two receipts of the same length can print different amounts and so have different floors.

Take two receipts of 4 positions with floors of 400 and 440 ms that take 402 and 442 ms. Their mean floor is 420 ms, so the second would exceed the limit of 430 ms and the late share would be 50 %, although it ran only 2 ms above its own floor. I store each receipt's time above its own floor, here 2 and 2 ms, and run `spreadOf` over those with its default floor of 0. Neither exceeds 10 ms, and the share is 0 %.

On the day without board timings, suppose each exchange has a floor of 30 ms. A receipt of 3 positions then makes 5 exchanges and has a floor of 150 ms. If one of its answers misses a poll and the receipt takes 172 ms, today's output shows one late sample somewhere in a command row and nothing about the receipt. With the new table the row "of 3 positions" counts it at 172 ms beside a floor of 150 ms, and as it is 22 ms over, it is late.

The two tables should read alike, so I move the heading and the row format out of `print()` into two small private functions, `printHeading` and `printRow`. The command table passes the same values in the same order and with the same formats, and so its lines come out as before. Copying the two format strings into a second function would be shorter for the moment, but the column widths would drift apart at the first adjustment.

The last row, "of any length", takes in the day's receipts together. Its p50 and p99 depend on the mix of lengths, but the mix comes from the random sequence in the loop, so two runs with the same count of receipts can be compared. That sequence is not disturbed, because the new calls draw no random numbers. The mean and the floor of this row are also the quickest way to see how much of a receipt is more than the protocol's own waits.

The measured interval of a receipt is slightly wider than the sum of its commands. It includes building each position and the bookkeeping between the calls. That is small next to a poll of 20 ms, and it is time that a till's program would spend as well. The additions also run inside the day's interval, but they come to two clock readings and a few appended numbers per receipt, so the receipts per minute should not move noticeably.

If no receipt was timed, `printReceipts()` returns before printing a heading, and that also keeps the division by the count of receipts safe. For each row that is printed the count is at least 1, because a map entry is only created when a receipt is added to it. A call that fails within a receipt probably ends the program at once, as the timing code is meant for a clean day, so I add no handling for half a receipt.

As this is a benchmark, a check by hand on a short run is probably the practical test. The counts of the length rows should add up to the count of "of any length", which should equal the number of receipts asked for. On the plain day, the floors of neighbouring lengths should differ by the floor of one exchange. The command rows should still list the same kinds in the same columns, and the header comment has to mention the new table, since it describes what is printed.

@@ -3,8 +3,9 @@
 // positions paid in cash, in cash with change or by card, a cash in or out
 // every 100 receipts, shift close. Prints the round trip of each command
 // kind (p50, p99, mean, and the share that waited one poll more than the
-// floor) and the receipts per minute from shift open to shift close, beside
-// the floor that the protocol's own waits put under the same exchange;
+// floor), the same of whole receipts by their count of positions, and the
+// receipts per minute from shift open to shift close, beside the floor that
+// the protocol's own waits put under the same exchange;
 // then the same day on a board with the board's timings (the printer line
 // at 57 600 baud, 3 ms a card write), whose floor adds the time the printed
 // bytes take on the line.
@@ -67,9 +68,24 @@
         return result;
     }
 
+    // Starts a whole receipt: the calls timed from here to endReceipt() are
+    // its exchanges, and their floors add up to its floor.
+    void beginReceipt() {
+        receiptFloorStartMs_ = dayFloorMs;
+        receiptStart_ = Clock::now();
+    }
+
+    // Ends the receipt begun last, which has `positions` positions.
+    void endReceipt(int positions) {
+        const double took =
+            std::chrono::duration<double, std::milli>(Clock::now() - receiptStart_).count();
+        const double floor = dayFloorMs - receiptFloorStartMs_;
+        receiptsByLength_[positions].add(took, floor);
+        allReceipts_.add(took, floor);
+    }
+
     void print() {
-        std::printf("%-28s %8s %10s %10s %10s %10s %8s\n", "command", "count", "p50 ms", "p99 ms",
-                    "mean ms", "floor ms", "late %");
+        printHeading("command");
         for (auto& entry : ms_) {
             const std::string& kind = entry.first;
             const std::vector<double>& ms = entry.second;
@@ -77,9 +93,22 @@
             // Late: the core's answer missed the link's first look for it
             // and waited one more 20 ms poll (or more).
             const bench::Spread spread = bench::spreadOf(ms, floor);
-            std::printf("%-28s %8zu %10.2f %10.2f %10.2f %10.1f %8.1f\n", kind.c_str(), ms.size(),
-                        spread.p50, spread.p99, spread.mean, floor, spread.latePercent);
-        }
+            printRow(kind, ms.size(), floor, spread);
+        }
+    }
+
+    // The whole receipts, from open to close: by their count of positions,
+    // then all together.
+    void printReceipts() const {
+        if (allReceipts_.ms.empty()) return;
+        printHeading("whole receipt");
+        for (const auto& entry : receiptsByLength_) {
+            const int positions = entry.first;
+            printReceiptRow(
+                "of " + std::to_string(positions) + (positions == 1 ? " position" : " positions"),
+                entry.second);
+        }
+        printReceiptRow("of any length", allReceipts_);
     }
 
     // The floor of every call timed since the last reset of it.
@@ -92,10 +121,48 @@
         return ec ? 0 : size;
     }
 
+    // Whole receipts, each with a floor of its own.
+    struct Receipts {
+        std::vector<double> ms;
+        std::vector<double> overMs;  // each receipt's time above its floor
+        double floorMs = 0;          // the sum of the floors
+
+        void add(double took, double floor) {
+            ms.push_back(took);
+            overMs.push_back(took - floor);
+            floorMs += floor;
+        }
+    };
+
+    static void printHeading(const char* rows) {
+        std::printf("%-28s %8s %10s %10s %10s %10s %8s\n", rows, "count", "p50 ms", "p99 ms",
+                    "mean ms", "floor ms", "late %");
+    }
+
+    static void printRow(const std::string& name, std::size_t count, double floor,
+                         const bench::Spread& spread) {
+        std::printf("%-28s %8zu %10.2f %10.2f %10.2f %10.1f %8.1f\n", name.c_str(), count,
+                    spread.p50, spread.p99, spread.mean, floor, spread.latePercent);
+    }
+
+    static void printReceiptRow(const std::string& name, const Receipts& receipts) {
+        bench::Spread spread = bench::spreadOf(receipts.ms);
+        // Late against each receipt's own floor, not the mean one: on the
+        // board, receipts of one length can print different counts of bytes.
+        spread.latePercent = bench::spreadOf(receipts.overMs).latePercent;
+        const std::size_t count = receipts.ms.size();
+        printRow(name, count, receipts.floorMs / static_cast<double>(count), spread);
+    }
+
     std::string rawPath_;
     int baud_;
     std::map<std::string, std::vector<double>> ms_;
     std::map<std::string, double> floorMs_;
+    std::map<int, Receipts> receiptsByLength_;  // by the count of positions
+    Receipts allReceipts_;
+    // The receipt being timed: when it began, and dayFloorMs at that moment.
+    Clock::time_point receiptStart_;
+    double receiptFloorStartMs_ = 0;
 };
 
 // A document without data of its own: open, then close.
@@ -151,6 +218,7 @@
     std::mt19937 random(2026);
     long positions = 0;
     for (int n = 1; n <= receipts; ++n) {
+        t.beginReceipt();
         t.time("21 open receipt", [&] { return reg.openReceipt(hostkit::ReceiptKind::Sale); });
         const int count = 1 + static_cast<int>(random() % 10);
         std::int64_t total = 0;
@@ -168,6 +236,7 @@
                                                : 0,
                                     way == 2 ? total : 0);
         });
+        t.endReceipt(count);
         if (n % 100 == 0) {
             const DocumentType type = n % 200 == 0 ? DocumentType::CashOut : DocumentType::CashIn;
             t.time(
@@ -183,6 +252,7 @@
 
     std::printf("%s: %d receipts, %ld positions\n", title, receipts, positions);
     t.print();
+    t.printReceipts();
     const double exchangesPerReceipt = 2.0 + static_cast<double>(positions) / receipts;
     std::printf("receipts per minute, shift open to shift close: %.0f (%.1f %% of the floor's)\n",
                 receipts / minutes, 100.0 * floorMinutes / minutes);
